The Receiver Options dialog takes the split of each receiver as two separate numbers, along strike and down dip, and says nothing about how many patches they produce. That number decides how much an evaluation has to compute, and one evaluation takes only a limited number of patches for all receivers together.

While the user types, the dialog should show the patches of one receiver. When the work holds usable receivers, it should also show their total and say when that total is above the limit. This is information only: what OK accepts and stores stays as it is.

The group box "Patches of each Receiver" holds two number boxes, "Along Strike" and "Down Dip", and nothing else. The user has to multiply them in their head, and then multiply again by the number of receivers, which the dialog does not mention. `entry()` writes the two numbers of `choice_.split` into the boxes and shows the dialog, so no result of the split appears anywhere in this form.

The product matters because `kMaxReceiverPatches` sets 4000000 as the most patches of all receivers together that one evaluation takes. A split that looks harmless can pass that limit when a model file brings many receivers. An evaluation above the limit probably refuses to run, but that happens in other code and I would have to check it. In any case, the user should see the total while they are still choosing the split.

I put the numbers in a label in the third row of the same grid, under the two boxes they are computed from. `textChanged` of both boxes updates it, so it follows typing as well as the `setText` calls in `entry()`. I considered a confirmation question on OK instead, but that would change the accept path and would tell the user only after they had decided. The label leaves OK alone: a total above the limit is stated, not refused.

The label must not count a text that OK would reject, and it must round a text the way OK does. I therefore use `checkinput` with the rule that `rulefor(DialogKind::Receivers, ...)` returns for each field, and then `roundtoint16`, which is also the rounding behind `FieldValues::getint16`. A separate parse with `QString::toInt` would be shorter, but it would treat "3.0" as no number, although the shared number parser reads it. `checkinput` returns true on rejection, so the two calls are joined with `||`. A refused box shows "-" in place of each count.

For the total I count the receivers in `wb_.state().receivers` for which `receiverproblem` returns `nullptr`. `splitreceivers` leaves the others out, so counting them would overstate the total. When no usable receiver exists, the second line is absent instead of showing a zero. The total covers the work's receiver list only. Sources used as receivers come from `sourcereceivers` as a separate list and are not part of it, which is why the text names the receivers of the work.

With "3" and "4" in the boxes and 340 usable receivers, the form today shows just those two texts. With the label it also shows "Patches of one receiver: 12" and "All usable receivers of the work (340): 4080". If the user clears the second box, both counts become "-" until a valid number is there again. With "100" in both boxes, provided the rule admits 100, 500 usable receivers give 5000000, and the second line then ends with ", above the limit of 4000000". A total of exactly 4000000 gets no such remark, because the comparison is strict.

`textChanged` alone is not enough. It is not emitted when `setText` writes the text that is already in the box, so reopening the dialog with the same split after loading another model would keep the old receiver count. `entry()` therefore sets the label itself after filling the boxes. The class has no member for the label and the header stays unchanged, so `entry()` finds it through `findChild` by its object name. That name is one constant shared by both places, and it also gives a test a way to reach the label.

The label keeps the same number of lines while a box is refused, because the dialog has a fixed-size layout and an emptied label would make the window shrink and grow during typing. The multiplication is done in `qint64`, since a product of two 16-bit values and a receiver count can exceed 32 bits. Each keystroke walks the receiver list once and runs only the validity check on each entry, so no patches are built.

A test should open the dialog with a known split and a few receivers, one of them with zero width, and check that the unusable one is not counted. It should then change one box and see both numbers follow, clear a box and see "-", and enter "0.3" to confirm that a value rounding to zero is not counted, assuming the field's rule is a whole-number one, as its storage suggests. Reopening with the same split but another receiver list should pin down the explicit refresh in `entry()`. A last case should place the total exactly at 4000000 and then just above it.

@@ -3,21 +3,59 @@
  * okClicked() overwrites. The checkbox ties the rake box to the CFF rake: while it is checked the
  * box is disabled and shows the work state's cffrake, and an accepted choice then holds no rake.
  * The boxes are registered in FormBoxes under field names, through which they are filled, checked
- * and read back.
+ * and read back. A label under the split boxes shows how many patches their texts give, for one
+ * receiver and for the usable receivers of the work; it informs only, OK does not depend on it.
  */
 #include "ui/receiverdialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
+#include "model/dialogbounds.h"
 #include "model/numtext.h"
 #include "ui/workbench.h"
 
 namespace crustex {
+
+namespace {
+
+// The program name of the label with the patch counts.
+constexpr const char* kCountLabel = "patchcountlb";
+
+// The patches the two split boxes give: of one receiver and, when the work has usable receivers,
+// of all of these together. A count is "-" while the check of a split box refuses its text.
+QString patchcounttext(const FormBoxes& boxes, const std::vector<ReceiverFault>& receivers) {
+    float along = 0;
+    float down = 0;
+    const bool refused =
+        checkinput(boxes.text("receiveralong"),
+                   rulefor(DialogKind::Receivers, "receiveralong"), along) ||
+        checkinput(boxes.text("receiverdown"),
+                   rulefor(DialogKind::Receivers, "receiverdown"), down);
+    const qint64 each = refused ? 0 : qint64{roundtoint16(along)} * roundtoint16(down);
+    const auto shown = [refused](qint64 n) { return refused ? QString("-") : QString::number(n); };
+
+    QString text = QString("Patches of one receiver: %1").arg(shown(each));
+    // Receivers with a problem are left out of the split, so they do not count.
+    const qint64 usable =
+        std::count_if(receivers.begin(), receivers.end(),
+                      [](const ReceiverFault& r) { return receiverproblem(r) == nullptr; });
+    if (usable == 0) return text;
+    const qint64 total = usable * each;
+    const qint64 limit = static_cast<qint64>(kMaxReceiverPatches);
+    text += QString("\nAll usable receivers of the work (%1): %2").arg(usable).arg(shown(total));
+    if (total > limit) text += QString(", above the limit of %1").arg(limit);
+    return text;
+}
+
+}  // namespace
 
 ReceiverDialog::ReceiverDialog(Workbench& wb, ReceiverChoice& choice, QWidget* parent)
     : QDialog(parent), wb_(wb), choice_(choice) {
@@ -41,6 +79,14 @@
     auto* s = new QGridLayout(splitframe);
     boxes_.add("receiveralong", addBoxRow(s, 0, "Along Strike", "receiveralongtxt", ""));
     boxes_.add("receiverdown", addBoxRow(s, 1, "Down Dip", "receiverdowntxt", ""));
+    auto* count = new QLabel(splitframe);
+    count->setObjectName(kCountLabel);
+    s->addWidget(count, 2, 0, 1, 3);
+    for (const char* field : {"receiveralong", "receiverdown"}) {
+        connect(boxes_.box(field), &QLineEdit::textChanged, this, [this, count] {
+            count->setText(patchcounttext(boxes_, wb_.state().receivers));
+        });
+    }
 
     QPushButton* ok = makeButton(this, "OK", "okbt");
     QPushButton* cancel = makeButton(this, "Cancel", "cancelbt");
@@ -65,6 +111,9 @@
     boxes_.box("receiverrake")->setEnabled(choice_.rake.has_value());
     boxes_.setText("receiveralong", formatnumber(choice_.split.along, "0"));
     boxes_.setText("receiverdown", formatnumber(choice_.split.down, "0"));
+    // The work's receivers may be others than at the last showing while the boxes' texts are the
+    // same, and then no textChanged comes: the counts are set here explicitly as well.
+    findChild<QLabel*>(kCountLabel)->setText(patchcounttext(boxes_, wb_.state().receivers));
     showModal(this);
 }
 
